The window procedure tests say which event was reported, but they rarely pin down which element reported it. The mouse, show, command and timer cases give each kind of message only one element that could answer, so a lookup that ignores the window handle or identifier still passes. The recorded sender is also overwritten by each new event.

These cases should offer a second element of the same kind and fail when the wrong one answers. The activation case should check the reporting forms as well as the order. Existing expectations must stay, and the program itself must not change.

The callbacks in this test file that report an event all go through Record, which appends the event's text to events and stores the element in lastSender. The two halves do not have the same memory: events keeps the whole sequence, while lastSender keeps only the most recent element. If two elements report one after the other, the first sender is gone by the time a check runs.

The larger weakness is in what the cases set up. TimerRouting claims that ticks are found by the identifier, yet it creates exactly one Timer. CommandRouting has one button and one menu item with a callback. The mouse and show cases have a single form each. In every one of these, the right element is also the only element of its kind that could answer.

A concrete example is a procedure that checks that the identifier in WM_TIMER belongs to a Timer, but then ticks the first Timer it finds. Today the button's identifier gives no event, the timer's identifier gives "tick", and lastSender equals timer, so every check passes. With two timers, the second message carries the identifier of timers[1], but senders holds timers[0], so the comparison fails. That is the mistake the comment above the case is meant to exclude.

The mouse case has a related gap. It checks only lastX and lastY, never events or the sender. For the input 0xFFF6, 0xFFEC it expects -10 and -20, which stays correct, but it would be satisfied by a press reported through any element at all. It also says nothing about a press being reported twice, because the second call would simply store the same coordinates again.

I want the record to keep one sender per event, so I replace lastSender with a vector called senders, filled in the same function as events. The element at a given index is then the one that reported the event at that index. I considered merging both into one vector of structures, but most existing checks of events compare it with a list of strings, and those comparisons read well. A parallel vector leaves them as they are.

Two parallel vectors only work if they are emptied together. ActivationOrder currently calls events.clear() three times without touching the sender, which would leave senders holding entries from earlier steps. I therefore add one small function, ClearRecord, that empties both and sets the coordinates back to zero, and I use it in SetUp and wherever a case starts a new step. Resetting the coordinates also stops a value from an earlier row or test from standing in for a callback that never ran.

For the mouse case, a table is the natural shape, since the file already uses rows for cursors, owner draw and commands. Two forms share the callback, and each row names its target, the raw halves and the expected signed values. The two existing inputs stay. I add 0xFFFB with 40, which must arrive as -5 and 40, and 300 with 0xFFFF, which must arrive as 300 and -1. These new rows go to the second form, and they mix one negative half with one positive half, which neither existing input does.

Each mouse row then expects exactly one "down", reported by the row's target. With a lookup that always returns the first form, the row for -5 and 40 would still deliver the right coordinates, but senders would hold f instead of other. The coordinates alone cannot reveal that, and this is why I check the sender in the same row.

ShowWindowCallsOnSize gets the same treatment in a smaller form. Both forms receive SizeCb after they exist, so nothing from their creation enters the record. WM_SHOWWINDOW then goes to f alone, and the expected record is one "size" from f. A size report for the other form, either instead of or in addition to the right one, now shows up.

In ActivationOrder the strings already carry a hint about the element, because the callbacks derive "A" or "B" from the form's title. I still compare the senders, because the callback writes "B" for any form whose title is not A. The expected senders follow directly from the existing strings: a twice for the re-activation, b once for the form that is not in front, and a then b for the switch. For the last step I keep the existing tolerance for earlier events and compare only the last two senders, just as the strings are compared.

CommandRouting needs a second button and a second SubMenu, both with CommandCb. The button rows depend on the window handle in lParam, and the menu rows depend on the identifier in the low word, so each path needs its own competitor. I add one row for each and leave the present rows in place, including the ones that expect nothing. The loop now builds the expected list of senders from row.expected. An empty list means that nothing was reported, and one entry means that exactly that element was.

The order of creation deserves some care. The registry falls back to the last registered element when that element has no window yet, so I do not want a case to register several window-owning elements before creating the first of them. The second button is created immediately after it is made, and the timers are made and created one at a time in a loop. The SubMenu elements are never created here, as today, and they come after both buttons exist.

There are alternatives I leave aside. Checking only the sender, without a second element, would add little in the single-element cases, because the only candidate would be the expected one anyway. Calling FindById or FindByWindow directly would test the registry, whereas these cases are about what the window procedure does with a message. Sending real messages and observing the callbacks keeps the checks at the right level.

Every new expectation should hold with the program as it stands. The callback contract says that the first argument is always the element itself, identifiers are unique within the process, and the procedure's description routes commands and ticks to the element they concern. I still have to check that creating a second Timer on the same form has no side effect on the record. That is probably the case, because a single Timer is already created this way and reports nothing until its message is sent. Nothing outside the tests needs to change.

@@ -26,12 +26,20 @@
 namespace {
 
 std::vector<std::string> events;
-GUIElement* lastSender = nullptr;
+using Senders = std::vector<GUIElement*>;
+Senders senders;  // senders[i] is the element that reported events[i]
 int lastX = 0, lastY = 0;
 
 void Record(const std::string& what, GUIElement* e) {
     events.push_back(what);
-    lastSender = e;
+    senders.push_back(e);
+}
+// Forgets all that the callbacks recorded; events and senders stay in step.
+void ClearRecord() {
+    events.clear();
+    senders.clear();
+    lastX = 0;
+    lastY = 0;
 }
 void OnActivateCb(GUIElement* e) {
     Record(static_cast<Form*>(e)->text == u"A" ? "A+" : "B+", e);
@@ -69,8 +77,7 @@
 protected:
     void SetUp() override {
         ElementTest::SetUp();
-        events.clear();
-        lastSender = nullptr;
+        ClearRecord();
     }
     Form* MakeForm(const char16_t* title = u"A", bool dialog = false) {
         Form* f = Make<Form>(GetModuleHandleW(nullptr), dialog);
@@ -135,16 +142,31 @@
     static_cast<void>(last);
 }
 
-// Mouse coordinates are signed 16-bit halves.
+// Mouse coordinates are signed 16-bit halves, and a press is reported once, by
+// the element of the window that received it.
 TEST_F(WndProcTest, MouseCoordinatesAreSignExtended) {
-    Form* f = MakeForm();
-    f->onLButtonDown = MouseDownCb;
-    SendMessageW(f->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0xFFF6, 0xFFEC));
-    EXPECT_EQ(lastX, -10);
-    EXPECT_EQ(lastY, -20);
-    SendMessageW(f->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 7));
-    EXPECT_EQ(lastX, 300);
-    EXPECT_EQ(lastY, 7);
+    Form* f = MakeForm(u"A");
+    Form* other = MakeForm(u"B");
+    for (Form* form : {f, other})
+        form->onLButtonDown = MouseDownCb;
+    struct Row {
+        Form* target;
+        WORD x, y;
+        int expectedX, expectedY;
+    };
+    const Row rows[] = {{f, 0xFFF6, 0xFFEC, -10, -20},
+                        {f, 300, 7, 300, 7},
+                        {other, 0xFFFB, 40, -5, 40},
+                        {other, 300, 0xFFFF, 300, -1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.expectedX) + ", " + std::to_string(row.expectedY));
+        ClearRecord();
+        SendMessageW(row.target->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(row.x, row.y));
+        EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+        EXPECT_EQ(senders, (Senders{row.target}));
+        EXPECT_EQ(lastX, row.expectedX);
+        EXPECT_EQ(lastY, row.expectedY);
+    }
 }
 
 // WM_SETCURSOR: hand wins over wait, only in the client area; otherwise the
@@ -200,10 +222,13 @@
 
 // WM_SHOWWINDOW reports a size even when it did not change.
 TEST_F(WndProcTest, ShowWindowCallsOnSize) {
-    Form* f = MakeForm();
-    f->onSize = SizeCb;
+    Form* f = MakeForm(u"A");
+    Form* other = MakeForm(u"B");  // must stay silent
+    for (Form* form : {f, other})
+        form->onSize = SizeCb;
     SendMessageW(f->hwnd, WM_SHOWWINDOW, TRUE, 0);
     EXPECT_EQ(events, (std::vector<std::string>{"size"}));
+    EXPECT_EQ(senders, (Senders{f}));
 }
 
 // Activation asks who is in front: a re-activated form is first deactivated;
@@ -218,19 +243,22 @@
     }
     SetForegroundWindow(a->hwnd);
     TQUtility::activeForm = a;
-    events.clear();
+    ClearRecord();
     SendMessageW(a->hwnd, WM_ACTIVATE, WA_ACTIVE, 0);
     EXPECT_EQ(events, (std::vector<std::string>{"A-", "A+"}));
+    EXPECT_EQ(senders, (Senders{a, a}));
     EXPECT_EQ(TQUtility::activeForm, a);
-    events.clear();
+    ClearRecord();
     SendMessageW(b->hwnd, WM_ACTIVATE, WA_INACTIVE, 0);  // b is not in front
     EXPECT_EQ(events, (std::vector<std::string>{"B-"}));
+    EXPECT_EQ(senders, (Senders{b}));
     EXPECT_EQ(TQUtility::activeForm, a);
-    events.clear();
+    ClearRecord();
     SetForegroundWindow(b->hwnd);
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
               (std::vector<std::string>{"A-", "B+"}));
+    EXPECT_EQ(Senders(senders.end() - 2, senders.end()), (Senders{a, b}));
     EXPECT_EQ(std::count(events.begin(), events.end(), "A+"), 0);
     EXPECT_EQ(TQUtility::activeForm, b);
 }
@@ -324,8 +352,14 @@
     button->Create();
     auto* box = Make<TQUtility::TextBox>(f, "");
     box->Create();
+    // A second button and a second item, so that each command has to find its own.
+    auto* otherButton = Make<TQUtility::Button>(f, "Annulla");
+    otherButton->onCommand = CommandCb;
+    otherButton->Create();
     auto* item = Make<TQUtility::SubMenu>("&Esci", nullptr);
     item->onCommand = CommandCb;
+    auto* otherItem = Make<TQUtility::SubMenu>("&Apri", nullptr);
+    otherItem->onCommand = CommandCb;
     struct Row {
         const char* name;
         WPARAM wParam;
@@ -342,30 +376,42 @@
         {"menu item", MAKEWPARAM(static_cast<WORD>(item->id), 0), 0, item},
         {"accelerator", MAKEWPARAM(static_cast<WORD>(item->id), 1), 0, nullptr},
         {"button id as menu command", MAKEWPARAM(static_cast<WORD>(button->id), 0), 0, nullptr},
+        {"other button click", MAKEWPARAM(static_cast<WORD>(otherButton->id), BN_CLICKED),
+         reinterpret_cast<LPARAM>(otherButton->hwnd), otherButton},
+        {"other menu item", MAKEWPARAM(static_cast<WORD>(otherItem->id), 0), 0, otherItem},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        events.clear();
-        lastSender = nullptr;
+        ClearRecord();
         SendMessageW(f->hwnd, WM_COMMAND, row.wParam, row.lParam);
         EXPECT_EQ(events.size(), row.expected != nullptr ? 1u : 0u);
-        EXPECT_EQ(lastSender, row.expected);
+        Senders expected;
+        if (row.expected != nullptr) expected.push_back(row.expected);
+        EXPECT_EQ(senders, expected);
     }
 }
 
 // Ticks reach only Timer elements, found by the identifier.
 TEST_F(WndProcTest, TimerRouting) {
     Form* f = MakeForm();
-    auto* timer = Make<TQUtility::Timer>(f);
-    timer->onTick = TickCb;
-    timer->Create();
+    // Two timers on one form: only the identifier tells their ticks apart.
+    TQUtility::Timer* timers[] = {nullptr, nullptr};
+    for (TQUtility::Timer*& timer : timers) {
+        timer = Make<TQUtility::Timer>(f);
+        timer->onTick = TickCb;
+        timer->Create();
+    }
     auto* button = Make<TQUtility::Button>(f, "OK");
     button->Create();
     SendMessageW(f->hwnd, WM_TIMER, static_cast<WPARAM>(button->id), 0);
     EXPECT_TRUE(events.empty());
-    SendMessageW(f->hwnd, WM_TIMER, static_cast<WPARAM>(timer->id), 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"tick"}));
-    EXPECT_EQ(lastSender, timer);
+    for (TQUtility::Timer* timer : timers) {
+        SCOPED_TRACE(timer->id);
+        ClearRecord();
+        SendMessageW(f->hwnd, WM_TIMER, static_cast<WPARAM>(timer->id), 0);
+        EXPECT_EQ(events, (std::vector<std::string>{"tick"}));
+        EXPECT_EQ(senders, (Senders{timer}));
+    }
 }
 
 }  // namespace
